Deciding the kind of a text is quick when the text is pure ASCII but slow when it is mixed. With a character beyond ASCII every few dozen bytes, the ASCII between those characters is passed one byte at a time and the bytes ahead are examined again at each step. Text mostly in two- or three-byte characters pays for a block check and a decoder call per character. Make mixed text cheap to look through as well, since the converter decides over whole texts. The kind decided must stay the same for any bytes, however they are cut into pieces.

The loop in `TextKindTally::Add` starts each turn with `AsciiBlocks`, which gives the length of the leading ASCII run in whole blocks of 64 bytes. If a byte beyond ASCII stands anywhere in the next 64 bytes, the answer is 0. The loop then looks at `data[at]`, and if that byte is ASCII it moves on by exactly one and asks `AsciiBlocks` again. The block just rejected is therefore scanned once more, shifted by one byte, and this repeats until the character is reached.

Take 60 letters `a`, then `é` as C3 A9, then 60 more letters, 122 bytes in one piece. At positions 0 to 58 at least 64 bytes remain and each such window contains C3, so `AsciiBlocks` scans a block 59 times and returns 0 each time. From position 59 on fewer than 64 bytes remain, so it returns at once, but the loop still goes forward a byte per turn. The result is right, yet the work per byte is many times that of a pure ASCII text. European prose has just this shape.

Text in Cyrillic or Chinese has a different cost. There nearly every turn finds a character, so each one pays for a block check that cannot succeed and for a call to `DecodeUtf8`, which lives in another source file and probably is not inlined. The tally does not need the code point; it only needs to know that the bytes are well-formed.

The first need is an ASCII run measured to the byte. I want `AsciiRun` to look through the first 64 bytes a word of eight bytes at a time, and to turn to `AsciiBlocks` only when that whole first block is ASCII. Short runs then never pay for a block scan, and long runs keep the speed they have. When `AsciiBlocks` stops, either less than a block is left or the next block holds a high byte, so the word steps finish the run within 64 bytes. The last few bytes go one by one, which avoids finding a bit position in the word and so avoids any dependence on byte order.

The second need is to pass common characters without a decode. `CommonRun` accepts a lead from C2 to DF with one continuation byte, and a lead from E1 to EC with two. In those ranges any continuation bytes give a well-formed character: C0 and C1 are overlong, E0 and ED restrict their second byte, and both pairs stay out. Everything else, including four-byte characters and leads EE and EF, still goes to `DecodeUtf8`. I could write a complete validator here, but `utf8.h` calls itself the one codec of the system, and a second set of rules for overlong forms and surrogates could drift from it. The fast path should only say yes where there is no doubt, and never decide that something is ill-formed.

With the same 122 bytes, `AsciiRun` passes seven clean words, stops at the word starting at 56, and steps over four letters to return 60. `CommonRun` takes C3 A9 and returns 2, which sets `multi_byte`. The second `AsciiRun` returns 60 and the piece ends at 122. No call to `AsciiBlocks` or `DecodeUtf8` is made, and `multi_byte` ends up true just as it does today.

The end of a piece needs care. `CommonRun` works only while three bytes remain, so it never reads past `size`, and a character nearer the end is left to the decoder. A piece consisting of E2 82 gives 0 from both runs, `DecodeUtf8` returns 0 for a character cut short, and the two bytes are carried as now. A surrogate such as ED A0 80 is refused by the fast path and found ill-formed by the decoder, so `ill_formed` is set as before. When an ASCII run reaches the end, the loop has to leave before anything reads `data[at]`.

`multi_byte` must be set as soon as `CommonRun` returns more than 0, because it is part of the state carried from piece to piece. `std::min` brings in `<algorithm>`, and the comment at the top of the file should describe mixed text as well as ASCII runs. The interface of the tally is untouched, so the converter and the pop-up need no change.

The existing tests already cut texts at different places and feed them a byte at a time, which guards the seams. Further cases worth pinning are ASCII runs of 7, 8, 63, 64, 65 and 128 bytes before a character, the leads C1, C2, DF, E0, E1, EC and ED with valid and invalid second bytes, and a bad continuation byte after a long run of good characters. Each should give the same kind whole and in pieces.

@@ -1,15 +1,20 @@
 // The text kind decided over a text's bytes: well-formed UTF-8 with a
 // character beyond ASCII or a tab is a UTF-8 text, anything else a PC text.
-// ASCII runs are skipped a block at a time, so a gigabyte is looked at in
-// about the time its lines are counted.
+// Long ASCII runs are skipped a block at a time, so a gigabyte of ASCII is
+// looked at in about the time its lines are counted. In mixed text the short
+// runs go a word at a time, and the common characters of two and three bytes
+// are passed by their byte ranges, without decoding each.
 #include "text_kind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utf8.h"
 
 namespace {
 constexpr size_t Block = 64;
+constexpr size_t Word = sizeof(uint64_t);
+constexpr uint64_t HighBits = 0x8080808080808080;  // set in no ASCII byte
 
 // The length of the run of ASCII bytes at the start of data[0, size), in
 // whole blocks. Built for processors with AVX2 and for any other.
@@ -21,6 +26,52 @@
         for (size_t i = 0; i < Block; ++i) high |= data[at + i];
         if (high & 0x80) break;
         at += Block;
+    }
+    return at;
+}
+
+// The length of the run of ASCII bytes at the start of data[0, size), to the
+// byte, a word at a time: for runs too short to be worth a block.
+size_t ShortAsciiRun(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (; size - at >= Word; at += Word) {
+        uint64_t word;
+        std::memcpy(&word, data + at, Word);
+        if (word & HighBits) break;
+    }
+    while (at < size && data[at] < 0x80) ++at;
+    return at;
+}
+
+// The same for a run of any length: blocks are tried once a first one is
+// ASCII throughout.
+size_t AsciiRun(const uint8_t* data, size_t size) {
+    size_t at = ShortAsciiRun(data, std::min(size, Block));
+    if (at == Block) {
+        at += AsciiBlocks(data + at, size - at);
+        at += ShortAsciiRun(data + at, size - at);
+    }
+    return at;
+}
+
+bool Continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the run of common characters at the start of data[0, size):
+// those of two bytes, and those of three led by E1 to EC, which are
+// well-formed with any continuation bytes. Whatever else ends the run, or
+// stands in the last two bytes, is left for DecodeUtf8 to judge.
+size_t CommonRun(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= 3) {
+        const uint8_t lead = data[at];
+        if (!Continues(data[at + 1])) break;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            at += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEC && Continues(data[at + 2])) {
+            at += 3;
+        } else {
+            break;
+        }
     }
     return at;
 }
@@ -46,10 +97,12 @@
         }
     }
     while (at < size) {
-        at += AsciiBlocks(data + at, size - at);
+        at += AsciiRun(data + at, size - at);
         if (at == size) break;
-        if (data[at] < 0x80) {
-            ++at;
+        const size_t common = CommonRun(data + at, size - at);
+        if (common != 0) {
+            multi_byte = true;
+            at += common;
             continue;
         }
         const size_t length = DecodeUtf8(data + at, size - at, point);
